The statistics tests only ever build a report with the default target range for its units, so a report that ignored the range a person has chosen would still pass. The band table has the same gap: beyond the standard ranges it tries just one wide mg/dL target, and only at readings past the fixed limits. Please cover personal target ranges in both units, tighter and wider than usual, in the band table, the report's overall shares and the shares per period. The mean, the spread and the insulin taken per period should be shown not to depend on the target.

The target range is an input of a report that a person sets for themselves, and the tests barely exercise it. The compute helper fills the target field of the report input with `norvalis::DefaultTargetRange(units)`, and its signature has no way to ask for anything else. Every test that goes through compute therefore sees the default range for its units.

That leaves a specific mistake undetected. If `ComputeStatistics` took the default range from the units and never looked at `input.target`, each result obtained through compute would be unchanged, because the two ranges are always equal there. `ReportInput` carries units and target as separate fields, so they are clearly meant to vary independently, and the core can produce a stored range through `EffectiveTargetRange`.

The band table is closer to the mark, but it is thin as well. `kWide` runs from 50 to 300 mg/dL, and its cases use 52 and 260, which lie beyond the fixed limits. They show that the fixed limits win over a wide target. They do not show what happens to a reading exactly on a fixed limit when the target reaches past it, and there is no wide target in mmol/L.

A concrete input makes the first gap visible. Take the readings 75, 80, 140 and 160 mg/dL. Through the present compute they are judged against 70 to 180, so all four are in range and the share is 100%. With a personal range of 80 to 140, the right answer is one low, two in range and one high, which is 50% in range. The present helper cannot express that second question at all.

I let compute accept a target as an optional last parameter, and use `value_or` to fall back to the default range for the units. Existing calls keep compiling and keep their meaning, since an omitted target still resolves to `DefaultTargetRange(units)`. The parameter goes after the list of periods because an existing call passes periods by position. The small cost is that a test with its own target and no listed periods has to write an empty pair of braces.

I considered calling `ComputeStatistics` directly in the new tests instead. `ReportInput` holds references to the entries and the periods, with no default for either, so each test would need to write out the full aggregate. The helper exists to hide exactly that. A `TargetRange` default of 0 to 0 as a marker for "not given" would also work, but it confuses a real value with an absent one, and `std::optional` says it plainly. It needs the `<optional>` header, which I include directly rather than rely on the report header for it.

For the table I want two tight ranges and one more wide range. The tight ones are 80 to 140 mg/dL and 4.5 to 7.8 mmol/L, both strictly inside the defaults at each end. Each is tested at both of its ends and one tenth outside them. The ends are in range, because `BandOf` is documented to include low and high, while 79.9 and 4.4 are low and 140.1 and 7.9 are high. Under the default ranges all of these readings would be in range, so the cases really depend on the target.

The wide mmol/L range is 2.5 to 16.0, which reaches past 3.0 and 13.9 on both sides. With it, 2.9 is still very low and 14.0 still very high. The readings 3.0 and 13.9 are in range, because they are not beyond the fixed limits and they lie inside the target. The same reasoning puts 54 and 250 mg/dL in range for `kWide`. The low and high bands are simply empty when the target covers everything between the fixed limits.

That last point makes the comment above the table too broad. It says that in mmol/L 3.0 is low and 13.9 is high, which holds for `kMmol` but not for a wide target. I restrict the sentence to the default mmol/L target and add what tight and wide targets do.

The report tests should then show that the target actually arrives in the statistics. For the mg/dL readings above, I compute the same entries twice, once with the default and once with 80 to 140, and check the counts and the shares of both. The contrast matters: a test of the tight range alone would be less clear about what changed. I also compare mean, sd and cv between the two results, since those are figures of the readings and have no reason to move with the target.

In mmol/L I use 2.9, 4.4, 4.5, 7.8, 7.9 and 14.0. The default range of 3.9 to 10.0 puts four of the six in range. The range 4.5 to 7.8 leaves two in range and moves 4.4 to low and 7.9 to high, while 2.9 and 14.0 keep the very low and very high bands. That checks the personal ends and the fixed limits together, in the unit where the ends are fractional. The shares are multiples of one sixth, so I compare them with `EXPECT_NEAR`.

A wide target deserves a report test too, because the statistics must combine both rules and not only `BandOf` on its own. With 50 to 300 mg/dL, the readings 52, 54, 65, 250 and 260 give one very low, three in range and one very high. The low and high counts are 0, and the share in range is 60%. Under the default range, 54 and 65 would be low and 250 would be high, so the expected numbers cannot come from the default by accident.

Periods carry their own `ReadingFigures`, so the overall shares could be right while the periods still use the default. I give Breakfast the readings 130 and 150, and Night the readings 75 and 120, with the range 80 to 140. Each period then has 50% in range, with one high for Breakfast and one low for Night. A long-acting dose of 10 over two days also gives Night 5 taken per day, which shows that insulin taken is unaffected by the target.

I rely only on what the report headers promise, and I stay away from finer points. For instance, I do not check the percentage of a band that holds no reading while other bands do, because the headers do not say explicitly whether that is 0 or unset; the counts already settle those bands. The program itself should need no change: if one of the new checks failed, that would point to a real disagreement with the documented bands.

@@ -2,15 +2,17 @@
  * Tests glucose band classification and the statistics a report is built from. The BandEdges table
  * checks each boundary in both units, using the user's target range and the fixed limits for the
  * units. The helpers reading, rapid and longActing build ReportEntry values of each kind. compute
- * wraps them with a day count, the units, the default target range for those units and an optional
- * list of periods. The remaining tests cover how few readings leave figures unset, per-day sums,
- * period order and the accuracy of the spread.
+ * wraps them with a day count, the units, an optional list of periods and a target range, which is
+ * the default for those units unless a test gives its own. The remaining tests cover how few
+ * readings leave figures unset, shares counted with a person's own target, per-day sums, period
+ * order and the accuracy of the spread.
  */
 #include "report/stats/report_statistics.h"
 #include "tests/core/named_cases.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,11 +46,16 @@
 // Wider than the fixed limits on both sides, so the fixed very-low and very-high limits are still
 // applied.
 constexpr norvalis::TargetRange kWide{50, 300};
+constexpr norvalis::TargetRange kWideMmol{2.5, 16.0};
+// Inside the default range at both ends, so readings near these ends would be in range by default.
+constexpr norvalis::TargetRange kTightMg{80, 140};
+constexpr norvalis::TargetRange kTightMmol{4.5, 7.8};
 
 // The mg/dL cases fix the bands as follows. Below 54 is very low, and 54 up to just below the
 // target low is low. The target low and high themselves are in range. Above the target high, up to
-// and including 250, is high, and above 250 is very high. In mmol/L, 2.9 is very low, 3.0 is low,
-// 13.9 is high and 14.0 is very high.
+// and including 250, is high, and above 250 is very high. With the default mmol/L target, 2.9 is
+// very low, 3.0 is low, 13.9 is high and 14.0 is very high. A tight target widens the low and high
+// bands. A wide target leaves them empty, so the fixed limits themselves are in range.
 INSTANTIATE_TEST_SUITE_P(
     Report, BandEdges,
     ::testing::Values(
@@ -72,7 +79,27 @@
         BandCase{"wide_target_does_not_hide_a_very_low", GlucoseUnits::MgPerDl, kWide, 52,
                  Band::VeryLow},
         BandCase{"wide_target_does_not_hide_a_very_high", GlucoseUnits::MgPerDl, kWide, 260,
-                 Band::VeryHigh}),
+                 Band::VeryHigh},
+        BandCase{"wide_mg_54_is_in_range", GlucoseUnits::MgPerDl, kWide, 54, Band::InRange},
+        BandCase{"wide_mg_250_is_in_range", GlucoseUnits::MgPerDl, kWide, 250, Band::InRange},
+        BandCase{"wide_mmol_2_9_is_very_low", GlucoseUnits::MmolPerL, kWideMmol, 2.9,
+                 Band::VeryLow},
+        BandCase{"wide_mmol_3_0_is_in_range", GlucoseUnits::MmolPerL, kWideMmol, 3.0,
+                 Band::InRange},
+        BandCase{"wide_mmol_13_9_is_in_range", GlucoseUnits::MmolPerL, kWideMmol, 13.9,
+                 Band::InRange},
+        BandCase{"wide_mmol_14_0_is_very_high", GlucoseUnits::MmolPerL, kWideMmol, 14.0,
+                 Band::VeryHigh},
+        BandCase{"tight_mg_79_9_is_low", GlucoseUnits::MgPerDl, kTightMg, 79.9, Band::Low},
+        BandCase{"tight_mg_80_is_in_range", GlucoseUnits::MgPerDl, kTightMg, 80, Band::InRange},
+        BandCase{"tight_mg_140_is_in_range", GlucoseUnits::MgPerDl, kTightMg, 140, Band::InRange},
+        BandCase{"tight_mg_140_1_is_high", GlucoseUnits::MgPerDl, kTightMg, 140.1, Band::High},
+        BandCase{"tight_mmol_4_4_is_low", GlucoseUnits::MmolPerL, kTightMmol, 4.4, Band::Low},
+        BandCase{"tight_mmol_4_5_is_in_range", GlucoseUnits::MmolPerL, kTightMmol, 4.5,
+                 Band::InRange},
+        BandCase{"tight_mmol_7_8_is_in_range", GlucoseUnits::MmolPerL, kTightMmol, 7.8,
+                 Band::InRange},
+        BandCase{"tight_mmol_7_9_is_high", GlucoseUnits::MmolPerL, kTightMmol, 7.9, Band::High}),
     CaseName());
 
 // Only the kind, period and blood sugar are set; every other field keeps the ReportEntry default.
@@ -104,13 +131,14 @@
     return e;
 }
 
-// Unless given, the units are mg/dL and no periods are listed, so periods come only from the
-// entries.
+// Unless given, the units are mg/dL, the target range is the default for the units and no periods
+// are listed, so periods come only from the entries.
 report::ReportStatistics compute(const std::vector<ReportEntry> &entries, int days,
                                  GlucoseUnits units = GlucoseUnits::MgPerDl,
-                                 std::vector<std::string> periods = {}) {
+                                 std::vector<std::string> periods = {},
+                                 std::optional<norvalis::TargetRange> target = std::nullopt) {
     return report::ComputeStatistics(
-        {entries, days, units, norvalis::DefaultTargetRange(units), periods});
+        {entries, days, units, target.value_or(norvalis::DefaultTargetRange(units)), periods});
 }
 
 // Readings 0, 1 and 2: the spread needs two, the mean one.
@@ -156,6 +184,54 @@
     EXPECT_NEAR(*stats.readings.percent(Band::InRange), 100.0 * 2 / 6, 1e-12);
     EXPECT_NEAR(*stats.readings.percent(Band::VeryLow), 100.0 / 6, 1e-12);
     EXPECT_DOUBLE_EQ(stats.readingsPerDay, 3);
+}
+
+// All four readings lie in the default 70 to 180. With 80 to 140, 75 is low and 160 is high.
+TEST(ReportStatistics, OwnTargetMovesTheSharesButNotMeanOrSpread) {
+    const std::vector<ReportEntry> entries = {reading("A", 75), reading("A", 80),
+                                              reading("A", 140), reading("A", 160)};
+    const auto usual = compute(entries, 1);
+    const auto own = compute(entries, 1, GlucoseUnits::MgPerDl, {}, kTightMg);
+    EXPECT_EQ(usual.readings.count(Band::InRange), 4);
+    EXPECT_DOUBLE_EQ(*usual.readings.percent(Band::InRange), 100);
+    EXPECT_EQ(own.readings.count(Band::Low), 1);
+    EXPECT_EQ(own.readings.count(Band::InRange), 2);
+    EXPECT_EQ(own.readings.count(Band::High), 1);
+    EXPECT_DOUBLE_EQ(*own.readings.percent(Band::Low), 25);
+    EXPECT_DOUBLE_EQ(*own.readings.percent(Band::InRange), 50);
+    EXPECT_DOUBLE_EQ(*own.readings.percent(Band::High), 25);
+    // These figures come from the readings alone.
+    EXPECT_DOUBLE_EQ(*own.readings.mean, *usual.readings.mean);
+    EXPECT_DOUBLE_EQ(*own.readings.sd, *usual.readings.sd);
+    EXPECT_DOUBLE_EQ(*own.readings.cv, *usual.readings.cv);
+}
+
+// 4.4 and 7.9 are in range by default and fall just outside 4.5 to 7.8.
+TEST(ReportStatistics, OwnTargetMovesTheSharesInMmol) {
+    const std::vector<ReportEntry> entries = {reading("A", 2.9), reading("A", 4.4),
+                                              reading("A", 4.5), reading("A", 7.8),
+                                              reading("A", 7.9), reading("A", 14.0)};
+    const auto usual = compute(entries, 1, GlucoseUnits::MmolPerL);
+    const auto own = compute(entries, 1, GlucoseUnits::MmolPerL, {}, kTightMmol);
+    EXPECT_NEAR(*usual.readings.percent(Band::InRange), 100.0 * 4 / 6, 1e-12);
+    EXPECT_NEAR(*own.readings.percent(Band::InRange), 100.0 * 2 / 6, 1e-12);
+    EXPECT_EQ(own.readings.count(Band::VeryLow), 1);
+    EXPECT_EQ(own.readings.count(Band::Low), 1);
+    EXPECT_EQ(own.readings.count(Band::High), 1);
+    EXPECT_EQ(own.readings.count(Band::VeryHigh), 1);
+}
+
+// The target of 50 to 300 covers every reading, but 52 and 260 lie beyond the fixed limits.
+TEST(ReportStatistics, FixedLimitsWinOverAWideTargetInTheShares) {
+    const auto stats = compute({reading("A", 52), reading("A", 54), reading("A", 65),
+                                reading("A", 250), reading("A", 260)},
+                               1, GlucoseUnits::MgPerDl, {}, kWide);
+    EXPECT_EQ(stats.readings.count(Band::VeryLow), 1);
+    EXPECT_EQ(stats.readings.count(Band::Low), 0);
+    EXPECT_EQ(stats.readings.count(Band::InRange), 3);
+    EXPECT_EQ(stats.readings.count(Band::High), 0);
+    EXPECT_EQ(stats.readings.count(Band::VeryHigh), 1);
+    EXPECT_NEAR(*stats.readings.percent(Band::InRange), 60, 1e-12);
 }
 
 // Worked sums: rapid taken 5.5 + 6.5 = 12, long taken 14, correction 1, carb dose 4.5 + 6 = 10.5,
@@ -202,6 +278,26 @@
     EXPECT_DOUBLE_EQ(stats.periods[0].takenPerDay, 1.5);
 }
 
+// By default all four readings are in range, so both periods would show 100%.
+TEST(ReportStatistics, OwnTargetAppliesToEveryPeriod) {
+    const std::vector<ReportEntry> entries = {reading("Breakfast", 130), reading("Night", 75),
+                                              longActing("Night", 10), reading("Breakfast", 150),
+                                              reading("Night", 120)};
+    const auto stats =
+        compute(entries, 2, GlucoseUnits::MgPerDl, {"Breakfast", "Night"}, kTightMg);
+    ASSERT_EQ(stats.periods.size(), 2u);
+    const report::PeriodFigures &breakfast = stats.periods[0];
+    EXPECT_EQ(breakfast.readings.count(Band::Low), 0);
+    EXPECT_EQ(breakfast.readings.count(Band::High), 1);
+    EXPECT_DOUBLE_EQ(*breakfast.readings.percent(Band::InRange), 50);
+    const report::PeriodFigures &night = stats.periods[1];
+    EXPECT_EQ(night.readings.count(Band::Low), 1);
+    EXPECT_EQ(night.readings.count(Band::High), 0);
+    EXPECT_DOUBLE_EQ(*night.readings.percent(Band::InRange), 50);
+    // The insulin taken does not depend on the target: 10 over two days.
+    EXPECT_DOUBLE_EQ(night.takenPerDay, 5);
+}
+
 // The deviations are -1, 0 and 1, whose squares sum to 2; divided by n - 1 = 2 this gives a
 // variance of 1 and an sd of 1. A population spread would give about 0.816, so an sd near 1 also
 // shows the sample form is used.
